The relative path test for isExistingPlaylistFile depends on the directory the test program is started from. If that directory happens to hold a news.m3u, the test fails although the function is right. The link test has a related weakness: a refusal is expected for the links to-dir and dangling, but nothing first confirms what those paths resolve to. Both tests should rest on conditions that they create or confirm themselves, so that a failure points at the function and not at the surroundings. The working directory must still be put back when the relative path test ends.

The relative path test moves into a temporary directory holding news.m3u, checks three names there, moves back to the directory saved in before, and then expects news.m3u not to be found. That last expectation concerns a directory about which the test knows nothing. It holds only as long as nobody has left a file of that name where the test program is started, and the test neither creates nor checks that condition.

Take a run started from a directory that contains a regular file called news.m3u. After QDir::setCurrent(before), isExistingPlaylistFile("news.m3u") correctly gives true, and EXPECT_FALSE reports a failure. The function did what its declaration promises, so the defect lies in the test. The name is an ordinary one for a playlist, and a developer trying the program by hand could easily have such a file lying around.

The smallest remedy would be a less likely file name, but that only makes the collision rarer. Skipping the last check when the starting directory holds the file would be worse, because the check would then disappear without anyone noticing. I prefer to give the test a second temporary directory, so that both places where a name is looked up have contents that the test chose.

With two directories I can also make the check symmetrical. The first holds news.m3u and the second holds other.m3u, and neither holds the file of the other. In the first directory news.m3u gives true and other.m3u gives false, and after the move to the second directory both answers are reversed. With the same example as before, a stray news.m3u in the starting directory no longer matters, because the false for news.m3u is now asked for in the second directory, where only other.m3u exists. The dot, which names the current directory itself, stays a refused path and is checked in both places.

Going back to the starting directory is then purely cleanup, and it should not depend on reaching a particular line. With two moves there is a new way to leave early: the first setCurrent succeeds, the second fails, and its ASSERT_TRUE returns from the test. If the return to the starting directory were an ordinary statement at the end, it would be skipped, and the process would still be in a directory that is about to be deleted. A small class that saves QDir::currentPath() in its constructor and restores it in its destructor covers that path as well as the normal one.

The order of declaration matters here. Local objects are destroyed in reverse order, so the restorer has to be declared after both QTemporaryDir objects. The process then leaves the second directory before either directory is deleted, which matters on platforms that refuse to delete a directory in use as the working directory. I put a comment on that, since the order looks arbitrary otherwise. The destructor uses EXPECT_TRUE, because a fatal assertion is not suited to a destructor, and a failed return is still reported.

The link test has the milder form of the same problem. Its comment says that directories and missing targets do not count, and it creates to-dir and dangling to show this through links. The ASSERT_TRUE around QFile::link confirms that the call reported success, but not what the resulting path resolves to. A false from isExistingPlaylistFile is the answer for many different paths, so taken alone it does not prove that the intended situation was tested.

For dangling, the intended situation is a symbolic link whose target gone.m3u is absent. If the path were simply missing, the function would give false just the same, and today nothing would tell the two apart. I therefore confirm with QFileInfo that dangling is a symbolic link and that exists(), which follows the link, is false. For to-dir I confirm that it is a symbolic link and that isDir(), which also follows it, is true. These are fatal assertions, because the results that come after them mean little once a premise is wrong. The link to the regular file needs no such premise for its target, since links are followed and only an existing file there is accepted.

Three empty files are now needed across the two tests, so I put their creation into one helper that returns whether open succeeded. The QFile is local to the helper, and its destructor closes it before the caller goes on, so the explicit close calls are no longer needed. The callers keep the ASSERT_TRUE, which means that a file that cannot be created still stops the test at the right line.

What the tests should pin down stays the behaviour declared in the header: an existing file counts, links are followed, and a directory is refused. No expectation about the function becomes weaker. The one thing worth trying by hand is to start the test program from a directory with its own news.m3u, where the relative path test should now pass.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
     EXPECT_EQ(findLocalEntry({}, "C:\\TV\\news.m3u"), -1);
 }
 
+// Creates an empty file and returns whether that worked.
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Returns the process to the directory it was in, however the test that moved it ends.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() : before(QDir::currentPath()) {}
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer &) = delete;
+    ~WorkingDirectoryRestorer() { EXPECT_TRUE(QDir::setCurrent(before)); }
+
+private:
+    const QString before;
+};
+
 // The temporary directory holds a file, a directory with a playlist-like name, a link to each, and
 // a dangling link. Links are followed, so the link to the file counts. Directories, missing
 // targets, a trailing slash and the empty path do not.
@@ -78,14 +97,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("news.m3u");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(file));
     const QString sub = dir.filePath("lists.m3u");
     ASSERT_TRUE(QDir().mkdir(sub));
     ASSERT_TRUE(QFile::link(file, dir.filePath("to-file")));
     ASSERT_TRUE(QFile::link(sub, dir.filePath("to-dir")));
     ASSERT_TRUE(QFile::link(dir.filePath("gone.m3u"), dir.filePath("dangling")));
+    // A path that is simply missing is refused too, so first make sure that these two are links
+    // and that they lead to a directory and to nothing.
+    ASSERT_TRUE(QFileInfo(dir.filePath("to-dir")).isSymLink());
+    ASSERT_TRUE(QFileInfo(dir.filePath("to-dir")).isDir());
+    ASSERT_TRUE(QFileInfo(dir.filePath("dangling")).isSymLink());
+    ASSERT_FALSE(QFileInfo(dir.filePath("dangling")).exists());
 
     const struct {
         QString path;
@@ -105,22 +128,27 @@
         EXPECT_EQ(isExistingPlaylistFile(c.path), c.taken) << c.path.toStdString();
 }
 
-// A relative name is looked up from the current directory. Once that directory is restored, the
-// same name is no longer found.
+// A relative name is looked up from the current directory. Each of two directories holds a file
+// that the other lacks, so moving from one to the other reverses both answers. What lies in the
+// directory the tests are started from does not matter.
 TEST(IsExistingPlaylistFile, RelativePathIsResolvedAgainstTheWorkingDirectory)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath("news.m3u"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(createEmptyFile(first.filePath("news.m3u")));
+    ASSERT_TRUE(createEmptyFile(second.filePath("other.m3u")));
+    // Declared after the directories, so that the process leaves them before they are deleted.
+    const WorkingDirectoryRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(first.path()));
     EXPECT_TRUE(isExistingPlaylistFile("news.m3u"));
     EXPECT_FALSE(isExistingPlaylistFile("."));
     EXPECT_FALSE(isExistingPlaylistFile("other.m3u"));
-    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(QDir::setCurrent(second.path()));
     EXPECT_FALSE(isExistingPlaylistFile("news.m3u"));
+    EXPECT_FALSE(isExistingPlaylistFile("."));
+    EXPECT_TRUE(isExistingPlaylistFile("other.m3u"));
 }
 
 } // namespace
